Volume envelopes are evaluated wrongly or slowly in some cases. Custom points whose positions are not ascending give wrong levels: a later point with a smaller position is skipped until the point before it is reached, and then it overrides that point. An info that is copied into, or whose read is refused, can keep scaling samples with its previous prepared envelope. Each sample also walks the points from the start, which is costly for dense envelopes.

Levels should follow the points by position, outdated envelopes should stop applying, and lookup should stay cheap. Stored points keep their order, and ascending envelopes sound as before.

PrepareEnvelope takes the point list from BuildEnvelope, copies it into the working envelope, appends a closing point at the total length, and gives each point a slope towards its successor in the array. ApplyEnvelope then starts at index 0 and advances k while the next point's position is at or before the sample's position. Both functions treat array order as time order, but nothing in PrepareEnvelope establishes that. The guard on next.position <= point.position only prevents a bad division and an unsigned wraparound; it does not correct the order.

An example shows the effect. Take a total of 44100 and custom points stored as position 0 at full level, position 30000 at level 0, and position 10000 at full level. Read by position, this holds full level until 10000, falls to silence at 30000, and stays silent. Today the first point gets a slope straight towards 30000, because that is its array neighbour. A sample of 10000 at position 5000 therefore becomes 8333, although it should still be at full level, and at position 20000 it becomes 3333.

At position 30000 the result is worse. The scan reaches the second point and immediately steps on to the third, because 10000 is also at or before 30000. The third point is at full level and the closing point repeats that level, so the sample of 10000 comes out as 10000 where the envelope asks for silence. With the points ordered by position, the same three samples give 10000, 5000 and 0.

I want to sort in PrepareEnvelope, on the working envelope, and leave customPoints alone. The stored list is what gets streamed and probably what an editor shows, so evaluating an envelope should not rearrange it. Sorting in BuildEnvelope is the other obvious place, but that function is public, and one of the sound envelope tests calls it directly. Keeping its output order means only evaluation changes.

The sort has to be stable. Two points at one position are a sensible way to write an abrupt step: the segment before them leads to the first, and the level from that position on comes from the last. The present scan behaves this way, because it keeps advancing while the next position is less than or equal to the sample's. std::stable_sort keeps the stored order among equal positions, so such steps keep their meaning, while std::sort could swap the two levels.

The second concern is cost. The mixer calls ApplyEnvelope for single samples and for both channels, and each call repeats the scan from the first point. An envelope may hold 255 points, so near the end of a dense one every sample costs about 255 comparisons. Once the positions ascend, a binary search over at most 256 entries, the closing point included, needs no more than nine. Remembering the last index between calls would be cheaper still, but ApplyEnvelope is const and takes arbitrary positions, so a hidden cursor would add mutable state and an assumption about call order.

A binary search needs the whole range to ascend, including the closing point. Today the closing point always takes the total length, which is smaller than the last position when a custom point lies beyond the sound's end, or when there is no owner and the total is 0. The linear scan tolerates that; a binary search does not. I therefore give the closing point the larger of the total and the last point's position. It repeats the last levels with zero slopes, so the audible result does not depend on which of the two it takes.

std::upper_bound fits the lookup exactly. It finds the first point strictly after the sample's position, and the entry before it is the last one reached, which is also what the scan finds on ascending points. ApplyEnvelope already returns the sample unchanged when the position is before the first point, so there is always such an entry. At or beyond the closing point the search returns the end of the range, and the entry before it is the closing point, which holds the level.

The third concern is validity. CopyTo replaces the effect and the custom points of the target but leaves its workingCount_ as it is. Suppose the target was prepared with the left channel effect, and an info without an effect is copied into it. Until PrepareEnvelope runs again, a right channel sample of 10000 still becomes 0. Setting the target's count to 0 makes that sample pass unchanged, which is what ReadFromBinStream already intends after a successful read.

ReadFromBinStream has the same gap on its failure path. It overwrites the flags, points and loop count first, and clears workingCount_ only just before its final return. When CheckCount refuses the point count, the function returns early and the old prepared envelope stays active beside new values. Clearing the count before the first read covers both exits with one statement, so the later one can go.

PrepareEnvelope should follow the same rule. It currently stores the new count before it allocates the working envelope, so a std::bad_alloc from std::make_unique would leave a non-zero count with a null pointer behind it. I set the count to 0 at the start and to n only once the slopes are complete. The case without an effect then needs no special handling, since the count is already 0 when the function returns.

The slope calculation and the level interpolation move into small file-local helpers, which leaves PrepareEnvelope and ApplyEnvelope as short sequences of steps. I keep the arithmetic in float, with the same operands in the same order, because truncation toward zero follows and a slightly different rounding could change a result by one. In the slope helper the guard can become a plain equality test, since a successor can no longer lie earlier. The scaling, truncation and clipping after the level is known stay as they are.

For callers, the visible differences are confined to the cases described. The mixer calls PrepareEnvelope on its info before it scales samples, so clearing the count on copy probably does not affect it. Calling CopyTo with the info itself as the target would also drop its prepared envelope, which agrees with the rule that PrepareEnvelope runs after a copy. WorkingPointCount still reports the count without the closing point.

Tests should pin down the three-point example at positions 5000, 20000 and 30000, and check that customPoints keeps its stored order after PrepareEnvelope. Two points at one position should show that the later stored level applies from there on, and a point beyond the total should show the level approaching it and then holding. A copy into a prepared info and a read with a refused count should both leave samples unchanged. The existing ascending cases guard the unchanged arithmetic.

@@ -1,10 +1,12 @@
 /*
  * Turns a sound's volume effect into levels for single samples, and copies and streams the
  * settings behind it. An effect or the custom points become a point list, which PrepareEnvelope
- * extends with a closing point and slopes in a working copy; ApplyEnvelope then interpolates in
- * that copy. Because copying and reading do not carry the working copy over, PrepareEnvelope has
- * to run after either and before samples are scaled. Positions depend on the total length, which
- * is asked of the owning instance.
+ * sorts by position and extends with a closing point and slopes in a working copy; ApplyEnvelope
+ * then searches that copy for the segment of a sample and interpolates in it. The custom points
+ * themselves keep their stored order. Copying into an info and reading one put its working copy
+ * out of use, so PrepareEnvelope has to run after either and before samples are scaled; until then
+ * samples pass unchanged. Positions depend on the total length, which is asked of the owning
+ * instance.
  */
 #include "model/sound/sound_info.h"
 
@@ -18,6 +20,46 @@
 
 namespace kvx {
 
+namespace {
+
+bool IsEarlier(const zelSoundEnvelope& a, const zelSoundEnvelope& b)
+{
+    return a.position < b.position;
+}
+
+// Sets the slopes that lead from a point to the next one, which must not lie before it.
+void SetSlopes(zelSoundEnvelope& point, const zelSoundEnvelope& next)
+{
+    // Guards the division below. A fade out meets this case, as its last point and the closing
+    // point share one position; so do custom points that form a step.
+    if (next.position == point.position) {
+        point.leftSlope = point.rightSlope = 0;
+        return;
+    }
+    const float span = float(next.position - point.position);
+    point.leftSlope = (float(next.leftLevel) - float(point.leftLevel)) / span;
+    point.rightSlope = (float(next.rightLevel) - float(point.rightLevel)) / span;
+}
+
+// The last point at or before the position, out of the points up to and including the closing one
+// at index `closing`. Their positions must ascend, and the first must not lie after the position.
+const zelSoundEnvelope& LastPointReached(const zelSoundInfo::Envelope& working, size_t closing, uint32_t position)
+{
+    const auto next = std::upper_bound(
+        working.begin(), working.begin() + closing + 1, position,
+        [](uint32_t value, const zelSoundEnvelope& point) { return value < point.position; });
+    return *(next - 1);
+}
+
+// The level of one channel at a position in the segment that starts at the point.
+float LevelAt(const zelSoundEnvelope& point, uint32_t position, bool left)
+{
+    return float(left ? point.leftLevel : point.rightLevel) +
+           (left ? point.leftSlope : point.rightSlope) * float(position - point.position);
+}
+
+} // namespace
+
 void zelSoundEnvelope::WriteToBinStream(oBinStream& out) const
 {
     out.WriteUInt32(position).WriteUInt16(leftLevel).WriteUInt16(rightLevel);
@@ -40,6 +82,8 @@
     // The copy still points at the source's owner, so a caller that gives it to another instance
     // must set the owner afterwards.
     target.owner = owner;
+    // An envelope the target prepared from its old values no longer applies.
+    target.workingCount_ = 0;
     target.flags = flags;
     target.inPoint = inPoint;
     target.outPoint = outPoint;
@@ -101,45 +145,33 @@
 void zelSoundInfo::PrepareEnvelope()
 {
     Envelope points{};
+    // Any older working envelope stays allocated, but a count of 0 makes ApplyEnvelope ignore it.
+    // The count is set only when the new envelope is complete.
+    workingCount_ = 0;
     const size_t n = BuildEnvelope(points);
-    workingCount_ = n;
-    // Any older working envelope stays allocated, but a count of 0 makes ApplyEnvelope ignore it.
     if (n == 0) return;
     if (!working_) working_ = std::make_unique<Envelope>();
     Envelope& working = *working_;
     working = points;
+    // Custom points may be stored in any order. The sort is stable, so that of several points at
+    // one position the last stored one sets the level from there on.
+    std::stable_sort(working.begin(), working.begin() + n, IsEarlier);
     // The closing point repeats the last levels. Its index is at most 255, the extra slot of the
-    // array.
+    // array. Custom points may lie beyond the sound's end; the closing point then shares the last
+    // position, as the search in ApplyEnvelope needs ascending positions.
     working[n] = working[n - 1];
-    working[n].position = TotalSamples44k();
+    working[n].position = std::max(working[n - 1].position, TotalSamples44k());
     working[n].leftSlope = working[n].rightSlope = 0;
-    for (size_t k = 0; k < n; ++k) {
-        zelSoundEnvelope& point = working[k];
-        const zelSoundEnvelope& next = working[k + 1];
-        // Guards the division and the unsigned subtraction below. A fade out meets this case, as
-        // its last point and the closing point share one position.
-        if (next.position <= point.position) {
-            point.leftSlope = point.rightSlope = 0;
-            continue;
-        }
-        const float span = float(next.position - point.position);
-        point.leftSlope = (float(next.leftLevel) - float(point.leftLevel)) / span;
-        point.rightSlope = (float(next.rightLevel) - float(point.rightLevel)) / span;
-    }
+    for (size_t k = 0; k < n; ++k) SetSlopes(working[k], working[k + 1]);
+    workingCount_ = n;
 }
 
 int16_t zelSoundInfo::ApplyEnvelope(int16_t sample, uint32_t position, int channel) const
 {
     if (workingCount_ == 0 || position < (*working_)[0].position) return sample;
-    const Envelope& working = *working_;
-    // Advances to the last point reached, at most the closing one, whose zero slopes hold the
-    // level beyond the end.
-    size_t k = 0;
-    while (k < workingCount_ && working[k + 1].position <= position) ++k;
-    const zelSoundEnvelope& point = working[k];
-    const bool left = channel == 0;
-    const float level = float(left ? point.leftLevel : point.rightLevel) +
-                        (left ? point.leftSlope : point.rightSlope) * float(position - point.position);
+    // At most the closing point is reached, whose zero slopes hold the level beyond the end.
+    const zelSoundEnvelope& point = LastPointReached(*working_, workingCount_, position);
+    const float level = LevelAt(point, position, channel == 0);
     // In a fade in up to 11025, position 5512 has a level of about 16382, so a sample of 10000
     // becomes 4999.
     const double scaled = std::trunc(double(sample) * double(level) / zelSoundEnvelope::kFullLevel);
@@ -161,6 +193,9 @@
 {
     const zelDataKeeper& keeper = zelDataKeeper::Instance();
     const bool withEffect = keeper.AtCurrentVersion() || keeper.CompareVersion(1, 61) > 0;
+    // Slopes prepared from the old values no longer apply, even when the read fails below; until
+    // the next PrepareEnvelope, samples pass unchanged.
+    workingCount_ = 0;
     in.ReadByte(flags).ReadUInt32(inPoint).ReadUInt32(outPoint).ReadUInt16(loopCount);
     if (withEffect) in.ReadByte(effect);
     uint8_t count = 0;
@@ -171,9 +206,6 @@
     customPoints.assign(count, zelSoundEnvelope{});
     for (zelSoundEnvelope& point : customPoints) point.ReadFromBinStream(in);
     if (!withEffect) effect = count > 0 ? SoundEffectCustom : SoundEffectNone;
-    // Slopes prepared from the old values no longer apply; until the next PrepareEnvelope, samples
-    // pass unchanged.
-    workingCount_ = 0;
     return in.Good();
 }
 
